The member detail page names the I and J joints of a member but says nothing about its end releases. A reader who sees the moment diagram fall to zero at one end cannot tell from the page whether that end is pinned. Show the release code of a released end beside its joint, on the screen and in print. Ends without releases should look as they do today.

The heading block of the member page has three rows, "Length:", "I Joint:" and "J Joint:", filled from text, i_label and j_label. The record b, taken from bm_data, supplies the joint numbers for those labels. It also has a releases field, which the block ignores. That field often explains the diagrams further down the page, because a released moment forces the moment to zero at that end. The information is already at hand and only has to be drawn.

model/codes.h declares release_end_texts, which turns the packed releases value into one short text per end, such as "PIN", "XXX" or three blanks. I prefer it to testing individual release_flag bits here, because the page then uses the program's existing codes instead of a second vocabulary. Each text fits in release_text_size characters, so two small arrays are enough. I still have to check that release_end_texts leaves pending_error alone for any value a stored member can hold, since drawing should not raise an error.

I could append the code to i_label and j_label, but those buffers are sized for a label alone, and a code running straight on from a label could be read as part of the joint's name. A new row would push the diagrams down and probably change the page height and the hit areas. Placing the code to the right on the existing joint rows avoids both problems. It gets its own "Release:" caption, in the same black and navy pairing that the rows already use. Both captions start at the same x, one row step t2 past the wider of the two joint labels, so they line up even when the labels differ in length.

Take x0 = 0, t2 = 16, and joint labels 40 and 55 pixels wide, with the I end pinned and the J end unreleased. Today the I row at y + 16 ends after its label. With the new lines, "Release:" starts at 65 + 55 + 16 = 136 on that row. If the caption is 50 pixels wide, the code starts at 191. The J row gets nothing, because its code is all blanks and the helper returns before drawing. A member whose two codes are both blank therefore keeps the heading it has now. A missing joint label is an empty string, which simply adds no width.

The window calls draw_beam_detail both for its memory bitmap and for the print picture, so one place serves the screen and the printer. y is not advanced by the new lines, so whatever follows the heading stays where it is. A test should draw one member with releases 0 and again with release_pinned_i, then check that page_height and row_y agree between the two and that pixels to the right of the label change only on the I row.

@@ -102,6 +102,17 @@
 {
     if (!printing)
         std::snprintf(out, size, "%s", text);
+}
+
+// The release code of one member end with its caption, from x on the row at y. An end without
+// releases has a blank code and draws nothing.
+void release_at(HDC dc, int x, int y, const char* code)
+{
+    if (code[std::strspn(code, " ")] == '\0')
+        return;
+    const char* caption = "Release:";
+    text_at(dc, font_report, black, x, y, caption);
+    text_at(dc, font_report_header, navy, x + text_size(dc, font_report, caption).cx + 5, y, code);
 }
 
 } // namespace
@@ -339,6 +350,14 @@
         trimmed_label(node_label[b.j_joint - 1], j_label, sizeof j_label);
     const char* names[3] = {"Length:", "I Joint:", "J Joint:"};
     const char* values[3] = {text, i_label, j_label};
+    // The releases share the rows of their joints. Both start one row step right of the wider
+    // joint label, so they line up.
+    char releases[2][release_text_size] = {"", ""};
+    release_end_texts(b.releases, releases[0], releases[1]);
+    const int label_w = std::max(text_size(dc, font_report_header, i_label).cx,
+                                 text_size(dc, font_report_header, j_label).cx);
+    for (int end = 0; end < 2; ++end)
+        release_at(dc, x0 + 65 + label_w + t2, y + (end + 1) * t2, releases[end]);
     for (int k = 0; k < 3; ++k) {
         text_at(dc, font_report, black, x0 + 10, y + k * t2, names[k]);
         text_at(dc, font_report_header, navy, x0 + 65, y + k * t2, values[k]);
